The quick action tests never check the drawn-icon document of an action in its active state. A missing or wrongly framed active document would pass. The tests should establish, for every drawn icon and both states, that the document exists and frames that state's body.

The table test compares `hasDrawnIcon()` with the presence of a document, but it only calls `document(c.action, false)`. The whole-text comparison covers a single document, the one whose body is the cross `M6 6L18 18M18 6L6 18`. The active pin is inspected right after it, but through `body()`, so that check says nothing about what `document()` makes of the active body.

That leaves two kinds of mistake unnoticed. If `document(A::pin, true)` returned an empty optional, the present assertions would still pass, because the table asks for the inactive document alone. The same holds if `document()` ignored its `active` argument and always wrapped the inactive body. With the active state checked too, the first mistake fails in the table, where `c.drawn` is true for pin. The second fails in the text comparison, because the active pin's body has two paths with a filled head and the inactive document would not contain them.

For the text comparison I want to reuse the document that has just been compared in full. Replacing its cross with another icon's body gives exactly the text that icon should have, so the frame stays spelled out in one place. Writing the opening and closing tags a second time would only create another copy to maintain. I take the actions from `allQuickActions()` and skip those without a drawn icon, so an icon that is drawn later is covered without a new list. For the cross itself in the inactive state, the replacement changes nothing as long as `body()` returns that same path.

Both optionals have to be asserted before they are dereferenced, otherwise a missing value would be undefined behaviour instead of a readable failure. The failure output should name the action and the state, since the loop covers several icons. For actions without a drawn icon, the table has to expect no document in the active state either, which matches the header's description of `document()`.

@@ -66,7 +66,9 @@
         EXPECT_EQ(QuickActionIconDocument::hasDrawnIcon(c.action), c.drawn) << c.symbol;
         // hasDrawnIcon() and document() must agree: an action that claims a drawn icon has to
         // deliver a document, and one that does not has to return an empty optional.
+        // The state may change how an icon looks, but not whether there is one.
         EXPECT_EQ(QuickActionIconDocument::document(c.action, false).has_value(), c.drawn) << c.symbol;
+        EXPECT_EQ(QuickActionIconDocument::document(c.action, true).has_value(), c.drawn) << c.symbol;
         // Every symbol an action can fall back to is bundled.
         EXPECT_TRUE(SymbolImage::exists(QString::fromLatin1(c.normal))) << c.normal;
         EXPECT_TRUE(SymbolImage::exists(QString::fromLatin1(c.active))) << c.active;
@@ -116,6 +118,20 @@
                        "<path d=\"M6 6L18 18M18 6L6 18\"/>\n"
                        "</g>\n"
                        "</svg>"));
+    // Every drawn icon has this same frame in both states: its body in place of the cross gives its
+    // whole document.
+    const QString cross = QStringLiteral("<path d=\"M6 6L18 18M18 6L6 18\"/>");
+    for (A action : allQuickActions()) {
+        if (!QuickActionIconDocument::hasDrawnIcon(action)) continue;
+        for (bool active : {false, true}) {
+            const auto framed = QuickActionIconDocument::document(action, active);
+            const auto body = QuickActionIconDocument::body(action, active);
+            ASSERT_TRUE(framed.has_value() && body.has_value())
+                << rawValue(action).toStdString() << ", active: " << active;
+            EXPECT_EQ(QString::fromUtf8(*framed), QString(document).replace(cross, *body))
+                << rawValue(action).toStdString() << ", active: " << active;
+        }
+    }
     // The active pin: needle and a filled head, two indented paths.
     const QStringList pinLines = QuickActionIconDocument::body(A::pin, true)->split(QLatin1Char('\n'));
     // This has to be an ASSERT: at(0) and at(1) below need both lines to exist.
